The export tests for the CELREF files and the Crysfire summary check only part of the output. In the two-solution test the middle columns of the second record are not compared. In the twelve-solution test the first eleven solutions are identical, so a mix-up among them would pass. The batch run checks only that the summary file exists.

Please have the direct export tests check each solution's CELREF file, summary record and console message in full, using twelve solutions that can be told apart. The batch run should check the record layout and lengths. Failed reads should leave no CELREF file. No existing check may be weakened.

The two-solution test is thorough about the first Crysfire record and much less so about the second. It names `sum[0]` as `r` and cuts out N, M, the volume, the constant `1.00`, the `P`, the program name, the date, the time and the blanks. For `sum[1]` it compares only `substr(0, 21)` and `substr(66)`. The 45 columns between them are never compared for the monoclinic solution, so a damaged date or a missing `P` there would go unnoticed.

The twelve-solution test has a bigger gap. Its list is `std::vector<std::string> sols(11, hex_line)` followed by one line with the same cell, a volume of 46.12 and an N of 100. Afterwards it looks at the size of `x_12.cry`, its title, the number of records and the first two columns of the last record. The cell in `x_12.cry` is never compared, and neither are the contents of the other eleven CELREF files.

Even a full comparison would be weak with that input, because eleven equal solutions cannot show which one a file was made from. Suppose the exporter wrote the values of solution 3 into the file of solution 7. With the present input both hold a = 3.2000 and c = 5.2000, so the output would be the same as the correct one. The input therefore has to change together with the checks.

I give each of the twelve solutions its own digits. `add_numbered` puts the two-digit number of the solution into a, b, c and the volume, and M becomes 40 + i with a decimal of 2. Solution 7 then has lengths 3.2007, 3.2007 and 5.2007, the volume 1207.57, M = 47.2 and N = 27. Its record must start with `27   47.20   1207.570`, and its CELREF cell line must start with `    3.2007`. If the values of solution 3 land there, the comparison sees 3.2003 and fails.

The expected texts are put together from the same digits as the input line, and not by formatting numbers. I prefer this to `snprintf` on doubles, because the test then has no rounding of its own and the expectation stays text that a reader can compare by eye. The spacing of the generated summary line follows `hex_line` column by column, so the exporter receives a line of the same layout as before.

The twelfth solution keeps N = 100, because that case is worth having. `**` is expected in the first two columns, and now the rest of that record is compared too. With i = 12 it must start with `**   52.20   1212.570`. The present comment says that asterisks keep the later columns from shifting, but `sum[11].substr(0, 2)` alone does not prove it. Comparing M, the volume, the constant columns and the cell behind the asterisks does.

To avoid repeating the long block of column checks, I move it into `expect_fixed_columns`, which covers the parts that do not depend on the solution. The length check of 117 stays at its start as an `ASSERT_EQ`. In a helper, a fatal failure returns from the helper only, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a short record would reach `substr(66)` in the caller and could throw an exception, which is what the present comment warns about.

The parts that do depend on the solution go into a small `Expected` struct: the system, the space group, the CELREF cell line, the first 21 columns of the record and the cell at its end. `hex_expected` and `mono_expected` carry the fixed texts that the first test compares today. I leave `hex_line` and `mono_line` as they are, since the other tests use them as input and their comments remain true.

`expect_exports` then checks a whole export. It requires one record per solution, compares each CELREF file by its raw bytes, compares each record, and builds the expected console lines. Today the first test compares the CELREF files by lines, and the bytes only for `x_1.cry`. The byte comparison includes the title, the three following lines and the CR LF ends, so it is strictly stronger than the line comparison, and `x_2.cry` now gets it as well.

The console list is compared as a whole: a blank line before each CELREF message, another before the Crysfire message, and one at the end. This is the list the first test already fixes for two solutions, and the twelve-solution test now checks it too. The helper also checks that no file exists with the number after the last solution. An exporter that runs one step too far would be caught by that.

Solution order needs a little care, because M rises with the solution number in the generated list. The first test already has the solution with M = 35.2 before the one with 123.4 and expects them in that order. So the exporter follows the order of the summary file, and rising M values in the longer list are no new assumption.

In the batch run the cell comes from a real search, so I do not want to write its lengths down as fixed text. What can be checked without knowing them is the layout of every record, and the agreement between the first record and `ceo2_1.cry`. The record has lengths of nine columns starting at offset 66, and the CELREF line has ten columns per value, both with four decimals. Each CELREF length must therefore equal one blank followed by the record's text, for any length that fits nine columns. I also require a CELREF file with the number of the last record.

The two reading errors get a small addition. When the summary file is missing, neither `x_1.cry` nor the Crysfire file may appear. When the header is cut short, the test already checks that the earlier Crysfire file is untouched, and now it also checks that no `x_1.cry` appears. No solution line is read before the header is passed, so there is no cell that could be written.

I considered adding tetragonal, orthorhombic and triclinic solutions to the fixed texts. The present checks establish the CELREF names for hexagonal, monoclinic and cubic cells only, and I would be guessing at the others, so I leave them out. The program itself does not change. What these tests pin down is that each solution's own numbers reach its own file and its own record, in the right columns.

@@ -41,6 +41,39 @@
 // "  123.40" in eight columns.
 const char* const mono_line = "  9.1230  5.2340  7.3450  90.000 101.250  90.000    Monocl.     342.11"
                               "    -0.0100      123.4       88.8       8       2";
+
+// What the export must write for one solution, as fixed text: the lines of its CELREF file after
+// the title, then the first 21 columns (N, M, volume) and the cell of its Crysfire record.
+struct Expected {
+    std::string system, space_group, cry_cell;
+    std::string sum_start, sum_cell;
+};
+const Expected hex_expected = {
+    "HEXA", "P6/mmm", "    3.2000    3.2000    5.2000   90.0000   90.0000  120.0000",
+    "20   35.20   1234.570", "   3.2000   3.2000   5.2000  90.000  90.000 120.000"};
+const Expected mono_expected = {
+    "MONO", "P2/m", "    9.1230    5.2340    7.3450   90.0000  101.2500   90.0000",
+    " 8  123.40    342.110", "   9.1230   5.2340   7.3450  90.000 101.250  90.000"};
+
+// Adds hexagonal solution i (1 to 59) of a long list and what is expected of it. The two digits of
+// i stand in a, b, c and the volume, and M is 40.2 + i, so no two solutions can be confused.
+void add_numbered(int i, int n, std::vector<std::string>& sols, std::vector<Expected>& expected)
+{
+    const std::string k = (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string m = std::to_string(40 + i);
+    sols.push_back("  3.20" + k + "  3.20" + k + "  5.20" + k +
+                   "  90.000  90.000 120.000    Hexag.     12" + k + ".57     0.0000       " + m +
+                   ".2       40.1" + (n < 100 ? "      " : "     ") + std::to_string(n) +
+                   "       0");
+    // A number too wide for its field is shown as asterisks, as in Fortran output, so the columns
+    // after it do not shift.
+    const std::string n_text = n < 100 ? std::to_string(n) : "**";
+    expected.push_back(
+        {"HEXA", "P6/mmm",
+         "    3.20" + k + "    3.20" + k + "    5.20" + k + "   90.0000   90.0000  120.0000",
+         n_text + "   " + m + ".20   12" + k + ".570",
+         "   3.20" + k + "   3.20" + k + "   5.20" + k + "  90.000  90.000 120.000"});
+}
 
 void prepare(Run& run, const fs::path& dir)
 {
@@ -66,45 +99,15 @@
     return true;
 }
 
-// A hexagonal and a monoclinic solution, summary file without the
-// wavelength line.
-TEST(CryFiles, CelrefFilesAndCrysfireSummary)
-{
-    auto dir = test::scratch_dir("cry_two");
-    test::TestRun t;
-    korvex::Run& run = *t;
-    prepare(run, dir);
-    test::write_file(dir / "x.ucp", summary_text({hex_line, mono_line}, false));
-    // The path has no extension: x.ucp is read, and x_1.cry, x_2.cry and x_korvex_cell.sum are
-    // written beside it.
-    creation_fichiers_cry(run, (dir / "x").string());
-
-    std::vector<std::string> hex = {"Korvex04 solution: 1 (Automatic generated CRY file)", "HEXA",
-                                    "P6/mmm",
-                                    "    3.2000    3.2000    5.2000   90.0000   90.0000  120.0000"};
-    EXPECT_EQ(test::read_lines(dir / "x_1.cry"), hex);
-    // The comparison by lines does not show the line ends, so the raw bytes are compared as well;
-    // each line, the last one included, must end in CR LF.
-    std::string joined;
-    for (const auto& l : hex) joined += l + "\r\n";
-    EXPECT_EQ(test::read_file(dir / "x_1.cry"), joined);
-
-    std::vector<std::string> mono = {"Korvex04 solution: 2 (Automatic generated CRY file)", "MONO",
-                                     "P2/m",
-                                     "    9.1230    5.2340    7.3450   90.0000  101.2500   90.0000"};
-    EXPECT_EQ(test::read_lines(dir / "x_2.cry"), mono);
-
-    auto sum = test::read_lines(dir / "x_korvex_cell.sum");
-    ASSERT_EQ(sum.size(), 2u);
-    // Columns: N 1-2, M 3-10, V 11-21, 1.00 22-27, P 29, REDAZER04 33-41,
-    // date 43-50, time 52-59, blanks 60-66, a b c 67-93, angles 94-117.
-    const std::string& r = sum[0];
-    // Fixed columns are cut out below, so a wrong length stops the test here before a substr could
+// Checks the columns of a Crysfire record that do not depend on the solution.
+// Columns: N 1-2, M 3-10, V 11-21, 1.00 22-27, P 29, REDAZER04 33-41,
+// date 43-50, time 52-59, blanks 60-66, a b c 67-93, angles 94-117.
+void expect_fixed_columns(const std::string& r)
+{
+    SCOPED_TRACE(r);
+    // Fixed columns are cut out below, so a wrong length stops the check here before a substr could
     // start past the end and throw.
     ASSERT_EQ(r.size(), 117u);
-    EXPECT_EQ(r.substr(0, 2), "20");
-    EXPECT_EQ(r.substr(2, 8), "   35.20");
-    EXPECT_EQ(r.substr(10, 11), "   1234.570");
     EXPECT_EQ(r.substr(21, 6), "  1.00");
     EXPECT_EQ(r.substr(27, 2), " P");
     EXPECT_EQ(r.substr(29, 12), "   REDAZER04");
@@ -119,23 +122,60 @@
                 r[56] == ':' && all_digits(r.substr(57, 2)))
         << r.substr(51, 8);
     EXPECT_EQ(r.substr(59, 7), std::string(7, ' '));
-    // Three lengths of nine columns and three angles of eight make 51, which added to the 66
-    // columns before them gives the record length of 117.
-    EXPECT_EQ(r.substr(66), "   3.2000   3.2000   5.2000  90.000  90.000 120.000");
-    EXPECT_EQ(sum[1].substr(0, 21), " 8  123.40    342.110");
-    EXPECT_EQ(sum[1].substr(66), "   9.1230   5.2340   7.3450  90.000 101.250  90.000");
-
+}
+
+// Checks a whole export under the base name x: one CELREF file and one Crysfire record for each
+// solution, in the order of the summary file, and the console lines.
+void expect_exports(const fs::path& dir, const std::vector<std::string>& lines,
+                    const std::vector<Expected>& expected)
+{
+    auto sum = test::read_lines(dir / "x_korvex_cell.sum");
+    ASSERT_EQ(sum.size(), expected.size());
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "x_" + number + ".cry";
+        SCOPED_TRACE(name);
+        // Raw bytes: each line, the last one included, must end in CR LF.
+        EXPECT_EQ(test::read_file(dir / name),
+                  "Korvex04 solution: " + number + " (Automatic generated CRY file)\r\n" +
+                      e.system + "\r\n" + e.space_group + "\r\n" + e.cry_cell + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(expect_fixed_columns(sum[i]));
+        EXPECT_EQ(sum[i].substr(0, 21), e.sum_start);
+        // Three lengths of nine columns and three angles of eight.
+        EXPECT_EQ(sum[i].substr(66), e.sum_cell);
+        messages.push_back("  ");
+        messages.push_back(" ==> " + name + " file has been created (CELREF format)");
+    }
+    EXPECT_FALSE(fs::exists(dir / ("x_" + std::to_string(expected.size() + 1) + ".cry")));
     // A blank line precedes each message, and one more closes the list after the Crysfire message,
     // which comes after those of all the CELREF files.
-    std::vector<std::string> lines = {
-        "  ", " ==> x_1.cry file has been created (CELREF format)",
-        "  ", " ==> x_2.cry file has been created (CELREF format)",
-        "  ", " ==> x_korvex_cell.sum file has been created (Crysfire summary file)", "  "};
-    EXPECT_EQ(t.kit.lines, lines);
+    messages.push_back("  ");
+    messages.push_back(" ==> x_korvex_cell.sum file has been created (Crysfire summary file)");
+    messages.push_back("  ");
+    EXPECT_EQ(lines, messages);
+}
+
+// A hexagonal and a monoclinic solution, summary file without the
+// wavelength line.
+TEST(CryFiles, CelrefFilesAndCrysfireSummary)
+{
+    auto dir = test::scratch_dir("cry_two");
+    test::TestRun t;
+    korvex::Run& run = *t;
+    prepare(run, dir);
+    test::write_file(dir / "x.ucp", summary_text({hex_line, mono_line}, false));
+    // The path has no extension: x.ucp is read, and x_1.cry, x_2.cry and x_korvex_cell.sum are
+    // written beside it.
+    creation_fichiers_cry(run, (dir / "x").string());
+
+    expect_exports(dir, t.kit.lines, {hex_expected, mono_expected});
     EXPECT_FALSE(fs::exists(dir / "x_1.pcr"));
 }
 
-// Twelve solutions with the wavelength line: the twelfth file carries 12.
+// Twelve different solutions with the wavelength line: each file and record
+// holds its own solution, and the twelfth file carries 12.
 // An N of 100 or more does not fit its two columns.
 TEST(CryFiles, TwelveSolutionsWithWavelengthLine)
 {
@@ -144,21 +184,13 @@
     korvex::Run& run = *t;
     prepare(run, dir);
     run.win.wave_line_seen = 1;
-    std::vector<std::string> sols(11, hex_line);
-    // Same cell as the others but with N = 100, one digit too many for the two columns checked at
-    // the end.
-    sols.push_back("  3.2000  3.2000  5.2000  90.000  90.000 120.000    Hexag.       46.12"
-                   "     0.0000       35.2       40.1     100       0");
+    std::vector<std::string> sols;
+    std::vector<Expected> expected;
+    // The last N is 100, one digit too many for its two columns.
+    for (int i = 1; i <= 12; ++i) add_numbered(i, i < 12 ? 20 + i : 100, sols, expected);
     test::write_file(dir / "x.ucp", summary_text(sols, true));
     creation_fichiers_cry(run, (dir / "x").string());
-    auto l = test::read_lines(dir / "x_12.cry");
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0], "Korvex04 solution: 12 (Automatic generated CRY file)");
-    auto sum = test::read_lines(dir / "x_korvex_cell.sum");
-    ASSERT_EQ(sum.size(), 12u);
-    // A number too wide for its field is shown as asterisks, as in Fortran output, so the columns
-    // after it do not shift.
-    EXPECT_EQ(sum[11].substr(0, 2), "**");
+    expect_exports(dir, t.kit.lines, expected);
 }
 
 // Nothing without create_cry; a missing summary file or a short header ends
@@ -191,6 +223,8 @@
         ASSERT_FALSE(t.kit.boxes.empty());
         EXPECT_EQ(t.kit.boxes[0], " ! ERROR OPENING THE " + (dir / "x.ucp").string() + " FILE !");
         EXPECT_EQ(run.win.exit_status, 1);
+        EXPECT_FALSE(fs::exists(dir / "x_1.cry"));
+        EXPECT_FALSE(fs::exists(dir / "x_korvex_cell.sum"));
     }
     {
         auto dir = test::scratch_dir("cry_short");
@@ -205,6 +239,7 @@
         EXPECT_EQ(t.kit.boxes[0],
                   " ! ERROR READING THE " + (dir / "x.ucp").string() + " FILE AT LINE  3!");
         EXPECT_EQ(test::read_file(dir / "x_korvex_cell.sum"), "earlier run\n");
+        EXPECT_FALSE(fs::exists(dir / "x_1.cry"));
     }
 }
 
@@ -235,6 +270,17 @@
         ASSERT_EQ(l.size(), 4u);
         EXPECT_EQ(l[1], "CUBI");
         EXPECT_EQ(l[2], "Pm3m");
+        auto sum = test::read_lines(dir / "ceo2_korvex_cell.sum");
+        ASSERT_FALSE(sum.empty());
+        for (const auto& r : sum) {
+            ASSERT_NO_FATAL_FAILURE(expect_fixed_columns(r));
+        }
+        EXPECT_TRUE(fs::exists(dir / ("ceo2_" + std::to_string(sum.size()) + ".cry")));
+        // The cell is a result of the search, so the two files are compared with each other: the
+        // lengths have four decimals in both, in ten columns here and in nine in the record.
+        ASSERT_EQ(l[3].size(), 60u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(l[3].substr(10 * i, 10), " " + sum[0].substr(66 + 9 * i, 9));
         EXPECT_NE(out.find(" ==> ceo2_korvex_cell.sum file has been created (Crysfire summary file)"),
                   std::string::npos);
     }
